The electric box of location 7 can only be worked by tapping one plate and then another. A player who tries to slide a plate along the row, which the board invites, gets no response at all. Let a plate be dragged sideways: it should follow the finger within the row, and releasing it nearest another slot should swap the two plates. Released nearest its own slot, or when the touch is cancelled, it should slide back with the order unchanged. Starting a drag drops any plate already picked. Tapping must keep working, and a solved box must stay put.

In build, each slot gets an invisible zone bound to scene7PressPlate, and that is the only listener attached there. It is a tap listener. The engine synthesises a tap only from a short touch, and Stage::kTapMaxMove lets the finger travel at most 10 content units. A finger that pushes a plate towards its neighbour goes further than that, so no tap is produced and no handler of this puzzle runs. The plates look movable, yet the natural gesture is silently ignored.

The engine already delivers what a drag needs. A TouchEvent carries the current point, the point where the finger went down, the finger's id and the phase. PuzzleBase offers takeFocus and releaseFocus, so a piece can receive the whole drag even when the finger leaves it. I therefore add a touch listener, scene7DragPlate, to the same slot zones and leave the tap listener as it is.

The two gestures must not both act on one touch. I start a drag only on a Moved event whose horizontal distance from the start exceeds kTapMaxMove, which is the distance beyond which the stage no longer makes a tap. Until then the listener returns false and takes no focus, so a short touch travels the same way as before. I measure only the horizontal distance because the plates move along a row, and a vertical swipe should not pick anything up.

The plate to drag comes from the point where the finger went down. nearestSlot compares that x with slotPos_, which holds the place of a picture in each slot, and plateInSlot names the plate standing there. I also check that the plate's bounds contain the starting point. Without that check, a finger that goes down outside the board and wanders onto a zone would grab a plate. This also spares me a stored value from the Began phase, which could go stale if the finger were released elsewhere before the drag began.

While a plate is held, nothing else should rearrange the board. startDrag calls lockInput, so taps bound through PUZZLE_HANDLER are dropped, and getHint returns early because it tests inputLocked(). The drag listener would be dropped by the same lock, so I bind it with PUZZLE_HANDLER_ALWAYS, which still answers under the lock but not once the puzzle is leaving. In exchange, startDrag has to test inputLocked() and isSolved() itself. That keeps a drag from starting during a slide, during the opening fade or on a finished box.

An earlier tap may have left a plate picked. Keeping it picked through a drag would make the next tap ambiguous, so starting a drag sets selected_ to 0 and sets the tint of every plate directly: kGrey for the dragged one and 1 for the rest. I pass 0 ms rather than kTintMs because a quick release could otherwise leave a tint transition running after the fills have been reset. The comment beside kSelectLockMs describes the same concern for taps, and its 240 ms lock means that a tap's 200 ms tint is finished before a drag can begin.

During the drag, the plate's x is its slot's x plus the finger's displacement, limited to the span from slot 1 to slot 7. Using the displacement rather than the finger's x avoids centring the plate under the finger, whatever part of it was grabbed. On release, nearestSlot is asked about the plate's own x, so the decision matches what the player sees. If the answer is a different slot, I hand both plates to swapPlates, which already takes a moving plate and another one. Writing the new order, updating the lights and noticing the solve probably all belong there, and a second copy of those steps would be a mistake.

If the nearest slot is still the plate's own, swapPlates is the wrong tool because there is no second plate. The plate slides back over kReturnMs, 200 ms, and then restack puts the overlap right again and the input unlocks. A Cancelled touch takes this path too, and its coordinates are not applied, since they need not mean anything. In both cases slots_ is not touched and no state is written.

Take slots whose pictures stand at x = 100, 200 and so on up to 700, with plate 5 in slot 2. The finger goes down at 205 and is released at 460. Under the present lines this moves 255 units, so it is no tap and nothing happens. Under the new lines the plate ends at 200 + 255 = 455, which is 45 from slot 5 and 55 from slot 4, so plate 5 swaps with the plate in slot 5. Released at 240 instead, it stands at 235, is still nearest to slot 2 and slides back.

With the same spacing, a release at x = 800 would place the plate at 795. The limit holds it at 700, so it lands in slot 7. With more than one finger down, only the finger stored in dragFinger_ moves the plate, and events from any other finger on a zone are used up without effect.

I considered making the plate pictures themselves the touch targets. The zones already belong to slots, stay put while the plates move and take the taps, so a second set of targets would bring its own overlap order to maintain. Focus on a zone works equally well, because the listener finds the plate from the starting point and not from the event's target.

A test should press, move and release through Stage::touch, then read the stored plates. It should pin down a drag to another slot, a short drag that returns with the order unchanged, a cancelled drag, a drag after a tap has picked a plate, and a drag on a solved box that moves nothing. It should also ask for a hint in the middle of a drag and see it refused. Plain taps deserve a check beside these, since the zones now carry two listeners.

@@ -1,6 +1,8 @@
 // Location 7's puzzle: the electric box of the mines, seven vertical plates put in order by swapping
-// them (they slide past each other); the lights above the board show the progress. With every plate in
-// its slot the power comes on ("electricbox" "complete"); the player stays and leaves by the back button.
+// them, with two taps or by dragging one plate to another's slot (they slide past each other); the
+// lights above the board show the progress. With every plate in its slot the power comes on
+// ("electricbox" "complete"); the player stays and leaves by the back button.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 // sets the fills directly.
 constexpr double kSelectLockMs = 240;
 constexpr double kTintMs = 200;
+constexpr double kReturnMs = 200;  // a dragged plate's way back to its own slot
 constexpr double kBackingWaitMs = 400;
 constexpr double kBackingFadeMs = 50;
 constexpr double kGrey = 0.65;
@@ -77,6 +80,9 @@
     void build() override;
     void leave() override;
     bool scene7PressPlate(const engine::TapEvent* e);
+    bool scene7DragPlate(const engine::TouchEvent& e);
+    bool startDrag(const engine::TouchEvent& e);
+    int nearestSlot(double x) const;
 
     // slots_[i] is the slot of plate i (1-based).
     void readSlots();
@@ -93,10 +99,14 @@
     // swapPlates keeps it so by exchanging two of them.
     std::array<int, kPlates + 1> slots_{};
     // Where a plate's picture stands in each slot, indexed by slot and not by plate. build fills
-    // it from the placed pictures, and swapPlates slides to these points.
+    // it from the placed pictures, swapPlates slides to these points, and a drag is measured
+    // against them.
     std::array<engine::Point, kPlates + 1> slotPos_{};
     // The plate picked by the first tap, or 0 for none.
     int selected_ = 0;
+    // The plate following a finger, or 0 for none, and that finger's id.
+    int dragged_ = 0;
+    int dragFinger_ = 0;
     Earned lastEarned_;
 };
 
@@ -143,6 +153,7 @@
 void Scene7Puzzle::build() {
     lockInput();
     selected_ = 0;
+    dragged_ = 0;
     lastEarned_ = {};
     const auto& g = group();
     screenview::attachImageToGroup(g, "scene7.png");
@@ -155,6 +166,11 @@
         // means slot 3, whichever plate is there.
         screenview::attachButtonFromConstraintsToInner(kField, slotBox(p), g, PUZZLE_HANDLER(scene7PressPlate),
                                                        plateId(p) + "_button");
+        // Bound to answer under the input lock, which a running drag holds itself; startDrag tests
+        // the lock before a new one.
+        if (auto zone = screenview::objectById(g, plateId(p) + "_button")) {
+            zone->onTouch(PUZZLE_HANDLER_ALWAYS(scene7DragPlate), "scene7DragPlate");
+        }
     }
     for (int i = 1; i <= kPlates; ++i) {
         auto plate = screenview::attachImgViewFromConstraintsToInner("scene7_plate" + std::to_string(i) + ".png",
@@ -298,6 +314,60 @@
     return true;
 }
 
+int Scene7Puzzle::nearestSlot(double x) const {
+    int best = 1;
+    for (int p = 2; p <= kPlates; ++p) {
+        if (std::abs(slotPos_[p].x - x) < std::abs(slotPos_[best].x - x)) best = p;
+    }
+    return best;
+}
+
+// Picks up the plate the finger went down on, once the finger has moved too far sideways for a tap.
+bool Scene7Puzzle::startDrag(const engine::TouchEvent& e) {
+    const bool sideways = std::abs(e.x - e.xStart) > engine::Stage::kTapMaxMove;
+    if (e.phase != engine::Phase::Moved || !sideways || inputLocked() || isSolved()) return false;
+    const int plate = plateInSlot(nearestSlot(e.xStart));
+    auto o = screenview::objectById(group(), plateId(plate));
+    // A finger that went down outside the board and wandered onto it drags nothing.
+    if (!o || !o->contentBounds().contains({e.xStart, e.yStart})) return false;
+    lockInput();
+    takeFocus(e);
+    dragged_ = plate;
+    dragFinger_ = e.id;
+    selected_ = 0;
+    for (int i = 1; i <= kPlates; ++i) setFill(i, i == plate ? kGrey : 1, 0);
+    o->toFront();
+    playSound("PressButton2");
+    return true;
+}
+
+bool Scene7Puzzle::scene7DragPlate(const engine::TouchEvent& e) {
+    if (dragged_ == 0 && !startDrag(e)) return false;
+    if (e.id != dragFinger_) return true;
+    const int plate = dragged_, from = slots_[plate];
+    auto o = screenview::objectById(group(), plateId(plate));
+    if (o && e.phase != engine::Phase::Cancelled) {
+        const double x = slotPos_[from].x + e.x - e.xStart;
+        o->x = std::min(std::max(x, slotPos_[1].x), slotPos_[kPlates].x);
+    }
+    if (e.phase == engine::Phase::Moved) return true;
+    releaseFocus(e);
+    dragged_ = 0;
+    const int to = o && e.phase == engine::Phase::Ended ? nearestSlot(o->x) : from;
+    if (to != from) {
+        playSound("PressButton3");
+        swapPlates(plate, plateInSlot(to));
+        return true;
+    }
+    setFill(plate, 1, 0);
+    if (o) screenview::transition(o, screenview::tweenTo(kReturnMs, {{engine::Prop::X, slotPos_[from].x}}));
+    after(kReturnMs, [this] {
+        restack();
+        unlockInput();
+    });
+    return true;
+}
+
 // One corrective swap: the first plate out of its slot goes home (the plate it displaces on top).
 void Scene7Puzzle::getHint() {
     // Refused while input is locked, so a hint cannot start a second swap during a slide.
